When adding a GPS track to an MP4 file fails part way, for example because the disk is full, the file is left half changed. A movie box that stood in front of the media has already been turned into a free box, and one at the end may be partly overwritten, so the video itself may no longer play.

If a write, resize or flush fails in append(), appendIndex() or fillRoom(), the file should get its earlier size and contents back as far as the system allows. Return values, error texts and error numbers should stay as they are.

All three operations change the file in place and treat a failed write the same way: they call fail() with the text and number from errno and return. Nothing repairs what has already been written. The caller gets false, but the file on disk is neither the old one nor the finished new one.

append() has the worst case. When the movie box is not the last box, the code first overwrites its type with "free" and only then writes the tail that contains the replacement. The tail is the large write that extends the file, so it is the step most likely to fail when space runs out. At that moment the old movie box has already been disabled and the new one is incomplete.

Take a file of 1000 bytes with a 32-byte ftyp at 0, a 68-byte moov at 32 and a 900-byte mdat at 100. Suppose the tail write at 1000 stops after 200 bytes with ENOSPC. Under the present lines the four bytes at 36 already say "free", the file is 1200 bytes long, and no complete movie box remains. The media is intact, but a player has no index to it.

If the movie box is last, the damage is different. With mdat at 32 and a 68-byte moov at 932, the tail is written at 932, directly over the old box. A failure after 50 bytes leaves 50 bytes of the tail followed by the last 18 bytes of the old movie box. Changing the order of the writes cannot help here, because the first write is already destructive. The old bytes have to be put back.

I therefore want a small scope guard, Rollback, that holds the original file size together with the bytes the operation is about to overwrite. One region is enough for each of the three functions. On the way out of a failed operation, the guard cuts the file back to its old size, writes the saved bytes to their old offset and flushes. An explicit undo call at every failing return would also work, but it is easy to forget when someone adds another return, and it would not cover an exception.

The guard needs to know whether the operation finished, and the descriptor already says so. Each function calls fd.close() as its last step, and close() sets m_fd to -1 even when it fails. A descriptor that is still open when the guard is destroyed therefore means that an earlier step failed. A negative one means either success or a failed close, and in the latter case there is no descriptor left to write through. I prefer this rule to a separate success flag, because a flag would only repeat what the descriptor records, but the class comment must state it.

Destruction order matters. The guard refers to the Descriptor and keeps only a span of the saved bytes, so it has to be declared after both and is then destroyed before them. The error report is safe as well: fail() receives the errno value and copies the text before the function's locals are destroyed. The system calls made during the rollback therefore cannot change what the caller sees in error and errorNumber.

Inside the destructor I truncate before I write. Truncation releases the space taken by the appended bytes, which may help if the file system needs free space even to overwrite existing data. If the truncation fails, writing the old bytes back is still worth trying, so the two steps do not depend on each other. The result of ftruncate goes into a maybe_unused variable, because some C libraries mark that function so that ignoring its result causes a warning.

For append() I also want to reverse the order in the case where the movie box is not last. The tail is written and flushed first, and only then does the old box become "free". In the first example the ENOSPC failure now happens while the type at 36 is still "moov", and the rollback only has to bring the file back from 1200 to 1000 bytes and rewrite an unchanged 8-byte header. The order also helps when the process is killed between the two steps and no destructor runs, since the old movie box is then still in place. The price is a second fsync in this case, which seems acceptable for a single 4-byte write.

The saved region in append() depends on the same condition. For a last movie box it is the whole of moovBytes, which is already in memory because trackTail() needs it, so no further copy is made. In the second example the guard truncates to 1000 and writes all 68 bytes back at 932. For a box that only changes its type, the first 8 bytes are enough, and I avoid rewriting what may be a large box.

appendIndex() writes the index behind the movie box and then the new size field, so the guard needs the old size field. Computing it from moov.size is tempting but not always right. MP4 allows a size field of 0 for a last box that runs to the end of the file, and the box walk probably replaces that 0 with the real length. I therefore read the four bytes from the file before anything is written and restore exactly those. A failure of this read is reported in the wording append() probably uses for its own read of the file.

fillRoom() replaces the mdat header and the reserved room in one write, so a partial write can destroy the header before its copy has reached the new position. Here I read the whole region at `at` before writing. This needs a second buffer as large as the room, which is modest for GPS records. I could save only the header, but fragments of records would then remain in the room, and the file would not be what it was. The read is limited to the end of the file, because a file that ends inside the room can be filled today and should still be accepted.

Some limits remain. If the disk refuses the restoring writes as well, the file stays damaged, and the header already warns that this may happen after a failure. A failed close cannot be undone either. In append() and appendIndex() it follows a successful fsync, so the contents have been flushed by then, whereas fillRoom() leaves flushing to a later call. The saving code in TripSaver.cpp calls fillRoom() and chooses between append() and appendIndex(), and it needs no change, because signatures, results and messages are the same.

Tests should first confirm that successful calls still produce the same bytes for a movie box in front of the media, for a last one and for a filled room. The failure cases can be forced by lowering RLIMIT_FSIZE to slightly above the current file size with SIGXFSZ ignored, so that the write of the tail or of the index stops part way with EFBIG. Each test should then compare the whole file with a copy made beforehand and check that errorNumber is still EFBIG. fillRoom() does not extend an ordinary file, so its test needs a limit that falls inside the room.

@@ -2,13 +2,16 @@
  * Edits an MP4 file in place with positioned reads and writes. findMoov() walks the top-level
  * boxes to find the movie box; append() rewrites it with the track behind it, appendIndex() grows
  * a trailing movie box by an index, and fillRoom() turns reserved bytes before the media into a
- * free box of records whose offsets appendIndex() can then take.
+ * free box of records whose offsets appendIndex() can then take. When a write, a resize or a flush
+ * fails part way, a Rollback gives the file its earlier size and bytes back as far as the system
+ * lets it.
  */
 #include "TrackAppender.h"
 
 #include "ByteOrder.h"
 #include "VideoGpsTool.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -83,6 +86,37 @@
     }
     return true;
 }
+
+// Undoes a change that did not finish. It holds the file's size and the bytes the change overwrites,
+// both as they were before it, and puts them back when it goes out of scope while the descriptor is
+// still open. Closing the descriptor is the last step of every change, so a finished one stays.
+class Rollback {
+public:
+    // Declare it after `fd` and after the owner of `bytes`: it uses both when it is destroyed.
+    Rollback(const Descriptor& fd, std::uint64_t fileSize, std::uint64_t offset,
+             std::span<const std::byte> bytes)
+        : m_fd(fd), m_fileSize(fileSize), m_offset(offset), m_bytes(bytes) {}
+    ~Rollback() {
+        // Closed: the change is complete, or the close itself failed and there is no descriptor
+        // left to write through.
+        if (m_fd.get() < 0)
+            return;
+        // Cutting the file first frees the space of the added bytes, which the write may need. The
+        // old bytes are worth writing even when the cut fails; the caller reports the first error.
+        [[maybe_unused]] const bool cut =
+            ::ftruncate(m_fd.get(), static_cast<off_t>(m_fileSize)) == 0;
+        writeFully(m_fd.get(), m_offset, m_bytes);
+        ::fsync(m_fd.get());
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    const Descriptor& m_fd;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_offset;
+    std::span<const std::byte> m_bytes;
+};
 
 // size counts the header, which is 8 bytes, or 16 with a 64-bit size.
 struct Box {
@@ -168,18 +202,24 @@
     const auto tail = ClipWriter::trackTail(moovBytes, at, records, &tailError);
     if (!tail)
         return fail(error, errorNumber, tailError, 0);
+    // The tail goes over the whole of a last "moov"; of one in front of other boxes only the header
+    // changes.
+    const std::size_t overwritten = last ? moovBytes.size() : static_cast<std::size_t>(kBoxHeader);
+    const Rollback rollback(fd, fileSize, moov.offset, std::span(moovBytes).first(overwritten));
+    // ftruncate drops what a shorter tail leaves of a replaced moov.
+    if (!writeFully(fd.get(), at, *tail) ||
+        ::ftruncate(fd.get(), static_cast<off_t>(at + tail->size())) != 0 || ::fsync(fd.get()) != 0)
+        return fail(error, errorNumber, std::strerror(errno), errno);
     if (!last) {
         static constexpr std::array kFree{std::byte{'f'}, std::byte{'r'}, std::byte{'e'}, std::byte{'e'}};
-        // Only the type at offset + 4 changes, so the old box keeps its size and readers skip its
-        // bytes.
-        if (!writeFully(fd.get(), moov.offset + 4, kFree))
+        // The old box is given up only now that the new one is on the disk, so the file has a
+        // complete movie box at every moment. Only the type at offset + 4 changes: the old box
+        // keeps its size and readers skip its bytes.
+        if (!writeFully(fd.get(), moov.offset + 4, kFree) || ::fsync(fd.get()) != 0)
             return fail(error, errorNumber, std::strerror(errno), errno);
     }
-    // ftruncate drops what a shorter tail leaves of a replaced moov; the close is checked because
-    // it can report a failed write.
-    if (!writeFully(fd.get(), at, *tail) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(at + tail->size())) != 0 || ::fsync(fd.get()) != 0 ||
-        !fd.close())
+    // The close is checked because it can report a failed write.
+    if (!fd.close())
         return fail(error, errorNumber, std::strerror(errno), errno);
     return true;
 }
@@ -207,6 +247,13 @@
     const auto grown = static_cast<std::uint32_t>(moov.size + index.size());
     const std::array size{std::byte(grown >> 24), std::byte(grown >> 16), std::byte(grown >> 8),
                           std::byte(grown)};
+    // The old size field is read, not computed from moov.size: a last box may hold 0 there, for "up to
+    // the end of the file".
+    std::array<std::byte, 4> oldSize{};
+    if (!readFully(fd.get(), moov.offset, oldSize))
+        return fail(error, errorNumber, std::string("cannot read the new file: ") + std::strerror(errno),
+                    errno);
+    const Rollback rollback(fd, fileSize, moov.offset, oldSize);
     // The index goes first, so the size never covers bytes that failed to reach the file.
     if (!writeFully(fd.get(), moov.offset + moov.size, index) || !writeFully(fd.get(), moov.offset, size) ||
         ::fsync(fd.get()) != 0 || !fd.close())
@@ -264,6 +311,19 @@
     // The mdat size field is unchanged: the room was never counted in it, so the header still
     // covers exactly the same media.
     std::memcpy(bytes.data() + roomSize, header.data(), header.size());
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return fail(error, errorNumber, "the new file is not a regular file", 0);
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    // The old header and the room as they are now, for the rollback: a write that stops part way may
+    // have destroyed the header without reaching its new place. A file that ends inside the room has
+    // fewer bytes to keep.
+    std::vector<std::byte> oldBytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), fileSize - at)));
+    if (!readFully(fd.get(), at, oldBytes))
+        return fail(error, errorNumber, std::string("cannot read the new file: ") + std::strerror(errno),
+                    errno);
+    const Rollback rollback(fd, fileSize, at, oldBytes);
     // No fsync here; an fsync by a later append() or appendIndex() on the same file flushes these
     // bytes too.
     if (!writeFully(fd.get(), at, bytes) || !fd.close())
